When a test that sends a model command to the simulated server fails, its output says too little to act on. A failed call shows only that `Execute` returned false, a wrong number of requests shows only the count, and an attachment with the wrong bytes shows only a false comparison. Make these failures explain themselves: why the call failed, what the server's journal recorded, and how the arrived bytes depart from the sent ones. Binary content and slot values must stay out of these messages. What the tests check must not change.

The four tests that use a server pass the result of `call.Execute` straight to `ASSERT_TRUE`. That macro sees a plain bool, so a failure prints the expression, the word false and the expected true. The test then stops, because it is an ASSERT, and nothing after it gets a chance to add information. Whoever reads the output has to run the test again under a debugger to learn the reason.

The reason is available at that moment. `SoapCommand` offers `GetCallFailure` for a call that got no answer, and `HasError`, `GetErrorCode` and `GetErrorText` for an answer that carries an error list. The fixture's `reporter_` also records each SOAP fault with its error number. Since the tests call `Execute` with reporting on, a transport fault should reach that reporter. The information only has to be put into the assertion.

The natural tool is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message next to the expression. I write a function named `Executes` that makes the same call with the same arguments, `nullptr` for the context and `true` for the report flag. It returns a success without any text when the call succeeds. Otherwise it builds the explanation. The assertion stays an `ASSERT_TRUE` in the test body, so a failed call still ends the test there.

The alternative is to stream a description after each of the four assertions, for example with `<< login.GetErrorText()`. That covers one kind of failure and repeats the same expression in four places. It also leaves the next test author to remember which reader applies to which kind. A void helper with its own ASSERT inside would not do either, since it would return only from the helper and the test would continue with a command that has no answer.

The two kinds of failure need different text. Suppose the server answers a login with an error entry of code 12 and the text "no license". Under the present lines the output is only that `call.Execute(login, nullptr, true)` is false. With `Executes` it reads "command 58 failed", followed by "server error 12: no license" and one line for each pair of the information list. For a cut connection there is no error list, and the text from `GetCallFailure` appears after "no answer:" instead.

I also print the faults that the recording reporter holds, with their error number. This can repeat part of what `GetCallFailure` says, and I accept that. The number identifies the runtime's error exactly, and the two sources do not depend on each other, so one still speaks if the other is empty. Reports of the server-errors kind are skipped, because the command itself already supplies that code and text.

A failed call raises a second question: did the request reach the server at all? The journal answers it, so the explanation ends with a description of the journal. If it holds no request, the message says so, which points to the connection or the client's side. If it holds one, the server read the request and the trouble more probably lies in the answer. The journal records a request when its handling finishes, so after a time-out an entry may still be on its way. The line is a hint and not a check.

`OnlyRequest` has a similar gap. It exists to catch a silent retry, yet with two requests in the journal it prints only that the size is 2 where 1 is expected. The requests themselves are in the local vector at that point. With the description attached, each entry shows its operation, command code, connection number, number of slots and number of attachments. Two lines with command 2 on connections 1 and 2 suggest a retry over a new connection, while the same connection number twice suggests a repeat on one that was kept alive.

That description contains counts and deliberately no slot values. A login request carries a user's data, and a failure message is the wrong place for it. Counts are also what distinguishes the likely faults: a missing parameter list is written as "no parameter list", which differs from an empty list written as "0 slots". An attachment whose transfer broke off is counted separately as incomplete, because that explains a failed upload better than the total does.

The attachment comparisons have the opposite constraint. They use `EXPECT_TRUE` on `==` on purpose, so that thousands of binary bytes do not fill the output. The price is that the failure says nothing about where the data went wrong. Switching to `EXPECT_EQ` would give up the very thing the existing comment protects. So I keep `EXPECT_TRUE` and give it a function, `SameBytes`, that reports both sizes and the first position at which the two strings differ.

Take the first file, 3000 bytes long. If the last byte is lost on the way, the present line says only that the comparison is false. `SameBytes` says that 2999 bytes arrived, 3000 were sent, and one is the start of the other, which is a cut at the end. If all 3000 bytes arrive but the one at offset 100 changes from 255 to 0, it says that the first difference is at byte 100, with 0 arrived and 255 sent. If the two attachments are swapped, the sizes 70000 and 3000 show it at once.

Two details matter in that function. The search for the difference stops at the shorter length, so it never reads past either string, and an empty attachment gives position 0 and the message about one being the start of the other. The byte values go through `unsigned char` before they become an `int`, because a plain `char` may be signed and 255 would then print as -1. Equal strings return before any of this, so a passing test does one comparison, as it does today.

The loop over the attachments in the content files test has a smaller version of the same problem. `complete` and `type` are checked for both attachments on the same source lines, so a failure does not tell which one it concerns. Both carry the same type name, and the option text with the size tells them apart, so I print that. An attachment without options has no such text, and for it the message says "no option". The loop must not dereference an empty optional just to build a message.

No expectation changes its condition, and the comment about `EXPECT_TRUE` moves to describe `SameBytes`, since that now carries the job. Everything used comes from the headers the tests already include, including `Utf16ToUtf8`, which the shared test support calls in the same way for its fault texts. I see no need for a separate test of these functions, as the four wire tests run their success paths. The failure paths are best checked once by hand, by scripting an error answer and by altering one byte of an expected file.

@@ -31,13 +31,89 @@
   return std::make_unique<VyFile>(ToWidePath(path), VyFile::kRead | VyFile::kBinary, false);
 }
 
+// One line for each journal entry, for failure messages. It gives counts but no slot values, since
+// a login carries a user's data. The connection number tells a retry over a new connection from a
+// repeat on the same one.
+std::string DescribeRequests(const std::vector<SimRequest>& requests)
+{
+  if (requests.empty())
+    return "\n  the journal holds no request";
+  std::string text;
+  for (const SimRequest& request : requests) {
+    std::size_t incomplete = 0;
+    for (const SimAttachment& attachment : request.attachments) {
+      if (!attachment.complete)
+        ++incomplete;
+    }
+    text += "\n  request: " + request.operation + ", command " + std::to_string(request.commandType);
+    text += ", connection " + std::to_string(request.connection);
+    if (request.params.has_value())
+      text += ", " + std::to_string(request.params->items.size()) + " slots";
+    else
+      text += ", no parameter list";
+    text += ", " + std::to_string(request.attachments.size()) + " attachments";
+    if (incomplete > 0)
+      text += " (" + std::to_string(incomplete) + " incomplete)";
+  }
+  return text;
+}
+
+// Executes the command and, when that fails, says why: the transport's failure text, the server's
+// error list, the faults given to the reporter and what the journal holds by then.
+::testing::AssertionResult Executes(ZelServerCall& call, SoapCommand& command,
+                                    SimulatedServer& server, const RecordingReporter& reporter)
+{
+  if (call.Execute(command, nullptr, true))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command " << command.GetCommandType() << " failed";
+  if (!command.GetCallFailure().empty())
+    failure << "\n  no answer: " << Utf16ToUtf8(command.GetCallFailure());
+  if (command.HasError()) {
+    failure << "\n  server error " << command.GetErrorCode() << ": "
+            << Utf16ToUtf8(command.GetErrorText());
+    for (int entry = 0; entry < command.GetInfoCount(); ++entry)
+      failure << "\n    info " << command.GetInfoCode(entry) << ": "
+              << Utf16ToUtf8(command.GetInfoText(entry));
+  }
+  // Reported error lists are left out: the command has given the same code and text above.
+  for (const Report& report : reporter.Reports()) {
+    if (report.kind == Report::Kind::Fault)
+      failure << "\n  reported fault " << report.error << ": " << report.faultText;
+  }
+  failure << DescribeRequests(server.Journal().Requests());
+  return failure;
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference, never the contents.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent)
+{
+  if (arrived == sent)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = arrived.size() < sent.size() ? arrived.size() : sent.size();
+  std::size_t at = 0;
+  while (at < shorter && arrived[at] == sent[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+  if (at == shorter) {
+    failure << "one is the start of the other";
+  } else {
+    // Through unsigned char, so that a byte prints as 0 to 255.
+    failure << "the first difference is at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(arrived[at])) << " arrived, "
+            << static_cast<int>(static_cast<unsigned char>(sent[at])) << " was sent";
+  }
+  return failure;
+}
+
 // Also checks that the call produced exactly one request, so a silent retry would fail. EXPECT is
 // used because ASSERT cannot return from a function with a result; with an empty journal the
 // caller gets a default request.
 SimRequest OnlyRequest(SimulatedServer& server)
 {
   const std::vector<SimRequest> requests = server.Journal().Requests();
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u) << DescribeRequests(requests);
   return requests.empty() ? SimRequest{} : requests[0];
 }
 
@@ -75,7 +151,7 @@
   ZelServerCall call;
   SCLogin login;
   FillLogin(login);
-  ASSERT_TRUE(call.Execute(login, nullptr, true));
+  ASSERT_TRUE(Executes(call, login, server_, reporter_));
   EXPECT_EQ(login.GetResultInt0(), 9001);
   EXPECT_EQ(login.GetResultInt1(), 77);
   EXPECT_EQ(login.GetResultInt2(), 3);
@@ -134,7 +210,7 @@
 
   ZelServerCall call;
   SCGetPreferences preferences;
-  ASSERT_TRUE(call.Execute(preferences, nullptr, true));
+  ASSERT_TRUE(Executes(call, preferences, server_, reporter_));
   EXPECT_TRUE(preferences.GetResultBool(3));
   EXPECT_EQ(preferences.GetResultInt(25), 40);
   EXPECT_EQ(preferences.GetResultString(35), L"http://{host}/ayuda");
@@ -170,7 +246,7 @@
   // A path without a file: it travels as text in slot 3 and adds no attachment, which is why two
   // are expected below, not three.
   put.AddPathParam3(L"ei12/borrado.jpg");
-  ASSERT_TRUE(call.Execute(put, nullptr, true));
+  ASSERT_TRUE(Executes(call, put, server_, reporter_));
 
   const SimRequest request = OnlyRequest(server_);
   EXPECT_EQ(request.commandType, 2);
@@ -191,13 +267,16 @@
   // The option joins the attachment's name and its size in bytes, so the 3000 bytes of the first
   // file give this text.
   EXPECT_EQ(request.attachments[0].option, "AdjuntoContenido:3000");
-  // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of the failure message.
-  EXPECT_TRUE(request.attachments[0].bytes == first);
+  // SameBytes keeps thousands of binary bytes out of the failure message and names the first
+  // difference instead.
+  EXPECT_TRUE(SameBytes(request.attachments[0].bytes, first));
   EXPECT_EQ(request.attachments[1].option, "AdjuntoContenido:70000");
-  EXPECT_TRUE(request.attachments[1].bytes == second);
+  EXPECT_TRUE(SameBytes(request.attachments[1].bytes, second));
   for (const SimAttachment& attachment : request.attachments) {
-    EXPECT_TRUE(attachment.complete);
-    EXPECT_EQ(attachment.type, "AdjuntoContenido");
+    // Both have the same type, so the option with its size tells which one a failure is about.
+    const std::string option = attachment.option.value_or("no option");
+    EXPECT_TRUE(attachment.complete) << option << ", " << attachment.bytes.size() << " bytes arrived";
+    EXPECT_EQ(attachment.type, "AdjuntoContenido") << option;
   }
 }
 
@@ -216,7 +295,7 @@
   // DocumentPreview; the two must not be confused.
   upload.SetPreviewFile(WireFileToSend(file), "PDF");
   upload.SetIntParam1(4);
-  ASSERT_TRUE(call.Execute(upload, nullptr, true));
+  ASSERT_TRUE(Executes(call, upload, server_, reporter_));
 
   const SimRequest request = OnlyRequest(server_);
   EXPECT_EQ(request.commandType, 239);
@@ -228,7 +307,7 @@
   ASSERT_EQ(request.attachments.size(), 1u);
   EXPECT_EQ(request.attachments[0].type, "PDF");
   EXPECT_EQ(request.attachments[0].option, "DocumentPreview:" + std::to_string(pdf.size()));
-  EXPECT_TRUE(request.attachments[0].bytes == pdf);
+  EXPECT_TRUE(SameBytes(request.attachments[0].bytes, pdf));
 }
 
 } // namespace
